The large-value tests can pass while the elements of a long array are wrong. The comparison with the tree looks at one element in 97, so an array of 97 elements or fewer has just its first one compared. Arrays of plain numbers are only tested for being accepted, and the body-view test looks at where the array starts, not at its elements. The fault cases put no control character inside a string and nothing at the array's end, and a failure does not say which fault it was. Please make these tests check every element, cover those faults and name the failing one.

The test that compares kept elements with the tree advances its loop with `i += 97`. It therefore looks at indexes 0, 97, 194 and so on, and says nothing about the elements between them. The test exists to show that the quick check and the walk find exactly what the tree has, so a sample is a weak form of that claim.

The sample gets worse as elements get longer. Suppose a case holds 50 long elements and the view for index 30 is wrong. Under the present lines the loop compares index 0, steps to 97, and stops. The size comparison still holds, and the check on `read.elements.back()` still holds because the last view is right, so the test passes. With every index compared, the same array fails at index 30 and reports that number.

Comparing values alone is still not quite enough. Two neighbours can be equal, and a view that points at the wrong one of them parses to the right value. I therefore also want each element to lie in the text after the element before it. For `[1,2]`, the first element is `1`, which leaves `,2]`; the second is `2`, which leaves `]`. If the remaining text is not exactly `]` at the end, the walk stops in the wrong place.

That last condition replaces the pointer comparison on the final element without weakening it. Today the end of the last view plus one must equal the end of the text. Requiring the remainder to be `]` demands the same distance and also the right character. The size comparison moves into the same helper, `expect_as_tree`, so no existing check is lost.

I considered keeping a stride and making it smaller, or choosing it per case. Either one still leaves a set of elements unchecked, and it needs a new judgement whenever a case changes. The elements together are no longer than the array, so parsing each one once costs about as much as a second parse of the text. That is affordable for a test that already builds the whole tree.

The tree's array is bound to one reference before the loop instead of being fetched for every element. With a full loop this matters more than with a sampled one, and it keeps the comparison line short.

The number tests have a different hole. `skip_fault(whole)` and `skip_fault(head + odd + "]}]}")` only establish that the text is accepted, which tells nothing about where one number ends and the next begins. A walk that splits a number or joins two would go unnoticed there. I wrap `values` and `odd` in brackets of their own and compare all their elements with the tree.

For those arrays I walk the text with `LazyValues` directly and do not require the quick check to finish. The mixed text holds numbers such as `1E-400` and a 23-digit integer, and the quick check may well hand some of those to the exact reading. The text is already known to be acceptable at that point, so walking it is legitimate, and the test demands nothing about which reader accepted it.

In the body test, `in_body` compares only the first byte of `listing.hits->text()` with the bounds of the body. The comment speaks of views into the body or into a copy, but no element's address is looked at. I keep that check as it is and add two for each element: it lies wholly inside the list's own text, and it lies inside the body exactly when `owned` is true. Since some of these ranges belong to separate allocations, `within` uses `std::less_equal`, which gives pointers a total order.

The fault table has a narrower aim than its comments suggest. `at` is the position of `},{`, so inserting `\x01` at `at` puts it between the end of a value and the closing brace. That is a stray byte between tokens, and it probably takes a different path from a control character inside a string. With an element ending in `"passage"}`, the present text becomes `"passage"\x01}`, while the added one becomes `"passage\x01"}`. Both are worth having, so the first stays beside the second.

The same table cuts the text off only after a comma, and its bad UTF-8 byte falls a few characters into the next object, probably in a key. I add cuts inside a string and right after an element, a bad byte inside the element's text, and an object closed with `]`. Each of these is invalid JSON whatever the reader does internally, so expecting a refusal is safe.

All of those faults sit at a `},{` boundary, so none touches the last element or the array's own bracket. A long scan plausibly treats its tail separately, which makes the end a natural place for a mistake. The new cases there are a missing `]`, a `}` in its place, a comma before it, an unclosed last element, and a control character in the last string.

When a fault case fails today, the message is `fault near` and a position, attached to a single expectation, so the reader has to work out which of the texts was running. I give each case a name and trace both the name and the position, so every expectation in `expect_left` carries them. The helper keeps the existing expectations and computes the skip outcome once rather than twice. It still compares that outcome with the tree reader's instead of a fixed message, so agreement on the new texts follows from the rule the test already states, though it has to be confirmed by running them.

The test of long values ending in different places checks `first_elements` for two elements, but not the full walk. I add that walk over `both`, which must give `c.a` and `c.b`, and then compare every element inside `c.a` with the tree. The first member is probably an array in each case, which is what this needs. Nested arrays, empty containers and strings holding brackets then have all their boundaries checked, and not only the outer one.

@@ -51,6 +51,49 @@
   if (check.run(text, true) != json::QuickCheck::Outcome::Done) return {false, {}, 0};
   const json::LazyValues array(nullptr, text.substr(0, check.end()));
   return {true, {array.begin(), array.end()}, check.end()};
+}
+
+// The elements of an array of checked text, found by walking it.
+std::vector<std::string_view> walked(std::string_view text) {
+  const json::LazyValues array(nullptr, text);
+  return {array.begin(), array.end()};
+}
+
+// Whether `part` lies wholly inside `whole`, as a view into it does. (The two may be of
+// different blocks, which only the function objects put in order.)
+bool within(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> ordered{};
+  return ordered(whole.data(), part.data()) &&
+         ordered(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Every element of the array `text` is what the tree has in its place, and a view into `text`
+// past the element before it; after the last one only the ']' is left.
+void expect_as_tree(std::string_view text, const std::vector<std::string_view>& elements) {
+  const json::value tree = json::parse(text);
+  const auto& expected = tree.as_array();
+  ASSERT_EQ(elements.size(), expected.size());
+  std::string_view rest = text;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const std::string_view element = elements[i];
+    ASSERT_TRUE(within(element, rest)) << i;
+    ASSERT_EQ(json::parse(element), expected[i]) << i;
+    rest = rest.substr(static_cast<std::size_t>(element.data() + element.size() - rest.data()));
+  }
+  EXPECT_EQ(rest, "]");
+}
+
+// The quick check gives nothing for `text`, and the record reading then describes its fault as
+// the tree reader does.
+void expect_left(const char* name, const std::string& text) {
+  SCOPED_TRACE(name);
+  const Outcome read = quickly(text);
+  EXPECT_FALSE(read.read);
+  EXPECT_TRUE(read.elements.empty());
+  EXPECT_EQ(read.offset, 0u);
+  const std::string outcome = json_test::skip_outcome(text);
+  EXPECT_EQ(outcome, json_test::tree_outcome(text));
+  EXPECT_NE(outcome, "accepted");
 }
 
 TEST(LargeValues, ArraysKeepEveryElementAsTheTreeHasIt) {
@@ -80,13 +123,7 @@
     const Outcome read = quickly(c.text);
     ASSERT_TRUE(read.read);
     EXPECT_EQ(read.offset, c.text.size());
-    const json::value tree = json::parse(c.text);
-    ASSERT_EQ(read.elements.size(), tree.as_array().size());
-    for (std::size_t i = 0; i < read.elements.size(); i += 97) {
-      ASSERT_EQ(json::parse(read.elements[i]), tree.as_array()[i]) << i;
-    }
-    EXPECT_EQ(read.elements.back().data() + read.elements.back().size() + 1,
-              c.text.data() + c.text.size());
+    expect_as_tree(c.text, read.elements);
   }
 }
 
@@ -96,24 +133,31 @@
   for (std::size_t eighth = 0; eighth < 8; ++eighth) {
     const std::size_t at = plain.find("},{", plain.size() * eighth / 8 + 10);
     ASSERT_NE(at, std::string::npos);
-    const std::string faults[] = {
-        plain.substr(0, at + 1) + plain.substr(at + 2),           // no ','
-        plain.substr(0, at + 1) + ",," + plain.substr(at + 2),    // an empty element
-        plain.substr(0, at) + "\x01" + plain.substr(at),          // a control character
-        plain.substr(0, at + 5) + "\xff" + plain.substr(at + 6),  // not UTF-8
-        plain.substr(0, at + 2),                                  // cut off
-        plain.substr(0, at + 1) + ",[" + std::string(130, '[') + plain.substr(at + 1),  // deep
-    };
-    for (const std::string& text : faults) {
-      const Outcome read = quickly(text);
-      EXPECT_FALSE(read.read) << "fault near " << at;
-      EXPECT_TRUE(read.elements.empty());
-      EXPECT_EQ(read.offset, 0u);
-      // The record reading then describes the fault as the tree reader does.
-      EXPECT_EQ(json_test::skip_outcome(text), json_test::tree_outcome(text));
-      EXPECT_NE(json_test::skip_outcome(text), "accepted");
-    }
-  }
+    SCOPED_TRACE(testing::Message() << "fault near " << at);
+    // `at` is the '}' that ends an element; just before it is the quote that ends its text.
+    expect_left("no ','", plain.substr(0, at + 1) + plain.substr(at + 2));
+    expect_left("an empty element", plain.substr(0, at + 1) + ",," + plain.substr(at + 2));
+    expect_left("the wrong bracket", plain.substr(0, at) + "]" + plain.substr(at + 1));
+    expect_left("a control character after a value",
+                plain.substr(0, at) + "\x01" + plain.substr(at));
+    expect_left("a control character in a string",
+                plain.substr(0, at - 1) + "\x01" + plain.substr(at - 1));
+    expect_left("not UTF-8 in a key", plain.substr(0, at + 5) + "\xff" + plain.substr(at + 6));
+    expect_left("not UTF-8 in a value", plain.substr(0, at - 1) + "\xff" + plain.substr(at - 1));
+    expect_left("cut off after a ','", plain.substr(0, at + 2));
+    expect_left("cut off after an element", plain.substr(0, at + 1));
+    expect_left("cut off in a string", plain.substr(0, at - 1));
+    expect_left("deep", plain.substr(0, at + 1) + ",[" + std::string(130, '[') +
+                            plain.substr(at + 1));
+  }
+  // Faults at the very end: in the last element, and at the ']' of the array itself.
+  const std::size_t last = plain.size() - 1;
+  expect_left("no ']'", plain.substr(0, last));
+  expect_left("a '}' for the ']'", plain.substr(0, last) + "}");
+  expect_left("a ',' before the ']'", plain.substr(0, last) + ",]");
+  expect_left("the last element left open", plain.substr(0, last - 1) + "]");
+  expect_left("a control character in the last string",
+              plain.substr(0, last - 2) + "\x01" + plain.substr(last - 2));
 }
 
 using json_test::Listing;
@@ -136,6 +180,11 @@
     const bool in_body = listing.hits->text().data() >= body->data() &&
                          listing.hits->text().data() < body->data() + body->size();
     EXPECT_EQ(in_body, owned);
+    // The same for each element, from its first byte to its last.
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      ASSERT_TRUE(within(elements[i], listing.hits->text())) << i;
+      ASSERT_EQ(within(elements[i], *body), owned) << i;
+    }
     EXPECT_EQ(listing.hits->front().text(), hit(0));
   }
 }
@@ -162,6 +211,12 @@
   const std::string head = R"({"embeddings":[{"values":[)";
   const std::string whole = head + values + "]}]}";
   EXPECT_EQ(skip_fault(whole), "accepted");
+  // Each number of the run is an element of its own.
+  {
+    SCOPED_TRACE("plain numbers");
+    const std::string array = "[" + values + "]";
+    expect_as_tree(array, walked(array));
+  }
   // Numbers the run of plain numbers leaves to the loop, and the run ending early, before more
   // numbers.
   std::string odd = values;
@@ -170,6 +225,11 @@
     odd.insert(at + 1, "1e5, -0 ,12345678901234567890123,1E-400,\"s\",null,[1],{\"a\":1},");
   }
   EXPECT_EQ(skip_fault(head + odd + "]}]}"), "accepted");
+  {
+    SCOPED_TRACE("numbers among other values");
+    const std::string array = "[" + odd + "]";
+    expect_as_tree(array, walked(array));
+  }
   EXPECT_EQ(skip_fault(head + "1,2],\"more\":[" + values + "]}]}"), "accepted");
   // A run whose last number goes on to the very end of the text (a block of exactly its size,
   // so that reading past it shows under the address checks).
@@ -251,6 +311,9 @@
     const auto first = json::checked::first_elements(both, 3);
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, (std::vector<std::string_view>{c.a, c.b}));
+    // The walk over all the elements finds the same ends, and those inside the first value.
+    EXPECT_EQ(walked(both), (std::vector<std::string_view>{c.a, c.b}));
+    expect_as_tree(c.a, walked(c.a));
   }
 }
 
